The futures book that the risk tests build is always held by ACC1, with its fixed loss limit, and it always stands at a loss. An export that mixed up two accounts in the same contract, or measured one account against the other's limit, could still give the expected figures. We want the tests to put the same book on either account with a chosen loss limit, and to check that each account's figures, and its exposure trace lines, are its own. The option figures need a second account too, and the futures book also needs checking at a profit.

The helper FuturesBook writes "ACC1" into every fill and order it makes. It buys 5 FUT at 125, sells 2, marks the contract at 100 and places two working orders with the ids W1 and W2. It takes no parameters, so a test that wants a second holder of the same contract has to repeat all of those calls by hand.

This matters because the exports answer per account, while the last trade belongs to the contract and the accounts share the queues. If only ACC1 holds lots in FUT, an export that summed the lots of every account would return the same text as one that read only ACC1's. A margin taken from the wrong account's orders would be hidden in the same way. A second holder makes both mistakes visible.

I give FuturesBook two parameters with defaults: the account, which defaults to "ACC1", and the loss limit, which defaults to 10000. According to the risk fixture's header, ACC1 and ACC2 both start with a limit of 10000 and the same rating class, so a plain FuturesBook() call still builds the book it builds today. Setting the limit explicitly to 10000 changes nothing for such a call.

The order ids have to change with this. The order queue finds an order by its id, so a second W1 for ACC2 would probably be taken as a new state of ACC1's order rather than as an order of its own. I append the account name, which gives W1ACC1 and W1ACC2. Fills need no such care in the helper, because RiskBook::Fill takes no id from the caller.

The alternative is a second helper for ACC2, but then two copies of the same book would have to be kept in step. A mirrored short book for ACC2 is also tempting, but its expected figures would rest on how a short position is margined, and I prefer expectations that follow from arithmetic the tests already establish. The same book measured against a different limit is enough to tell the two accounts apart.

The expected values are easy to work out. With the present helper, ACC1 loses 750 dollars, which is 500 pounds at 1.5, and carries a margin of 500. Against 10000 pounds, the burn rate is -5, the exposure is 500 / 9500 or 5.26315789473684, the buying power used is -10 and the remaining power is 90. With the new helper and a limit of 20000, the same book on ACC2 gives -2.5, 500 / 19500 or 2.56410256410256, -5 and 95. All four texts differ between the accounts, so answering with the wrong account's figures fails in each of them.

These four figures are checked several times, so I collect them in a small struct, FutFigures, and compare them in one function, ExpectFigures. It also asks for exposure, power used and power remaining with the contract date that names no contract. Those three answers must equal the ones for the known date, because each account holds nothing but its FUT book in these tests. SCOPED_TRACE adds the account to any failure message, and the date is streamed with those three checks.

Equal starting books are not sufficient on their own, because one account must also be able to move without the other. The new two-account test therefore gives ACC2 a further working buy of 2 lots, which takes its margin from 500 to 700. ACC2's exposure becomes 700 / 19500 or 3.58974358974359, its power used becomes -6 and its remaining power becomes 94, while its burn rate stays at -2.5. ACC1 is then asked again and must give its first four figures. Before that order, a sale of 6 or a buy of 2 must cost either account 200.

The profit case gets its own test on ACC1. The helper marks the book at 100, and the test then stores a last trade at 130, so the 3 lots earn 150 dollars, or 100 pounds. The expected texts are 1 for the burn rate, 500 / 10100 or 4.95049504950495 for the exposure, -4 for the power used and 96 for the power remaining. Asking for the burn rate once before the price moves also checks that the later answer follows the new last trade. I keep the profit smaller than the margin, so that the power used stays negative, and I ask only for the known contract there.

The zero-divisor test gains a small addition. Once ACC1's limit of 500 is used up by its loss and its exposure answers 99, ACC2 takes the same book with the standard limit and must still give the ordinary four figures. This pins down that the failure belongs to the account whose limit is exhausted, not to the contract.

For options rated by risk, I give ACC2 an external buy of 6 OPG at 2, which is 120 pounds of premium. A further buy of 4 at 1.5 adds 60, so the margin with the trade is 180, and the burn rate is 1.2 per cent of 10000. I place this before ACC1's expectations, which stay as they are. ACC1's 120 for the same buy of 4 must therefore hold while ACC2 has lots in the same contract.

The trace test should show the account as well, since a trace line that names the wrong trader misleads whoever reads it. I build ACC2's book before Debugging is switched on, so that building it adds no trace output. The second exposure call uses a buffer of its own that starts with 8, so its Start line differs from ACC1's in both the trader and the incoming text. Its End line must carry ACC2 and 2.56410256410256. The ACC1 lines are still expected word for word.

@@ -88,6 +88,26 @@
     return t;
 }
 
+// What the four percentage exports answer for an account's FUT book.
+struct FutFigures {
+    const char* burn;
+    const char* exposure;
+    const char* used;
+    const char* remaining;
+};
+// The last three answer the same for a date that names no contract, as long as the
+// account holds nothing but its FUT book.
+void ExpectFigures(const char* account, const FutFigures& want) {
+    SCOPED_TRACE(account);
+    const Target fut = Of("FUT", account);
+    EXPECT_EQ(Burn(fut), (Answer{0, want.burn}));
+    for (const Target& t : {fut, UnknownDate(fut)}) {
+        EXPECT_EQ(Exposure(t), (Answer{0, want.exposure})) << t.date;
+        EXPECT_EQ(Used(t), (Answer{0, want.used})) << t.date;
+        EXPECT_EQ(Remaining(t), (Answer{0, want.remaining})) << t.date;
+    }
+}
+
 class RiskExportsTest : public test::InitialisedTest {
 protected:
     void SetUp() override {
@@ -105,13 +125,15 @@
         Api().Functions.Set(TFunction::OptionRiskMargin, on);
         Api().TraderAccountQ->ClearAllContractRatings();
     }
-    // ACC1 long 3 FUT bought at 125 and marked at 100, working a buy of 2 and a sale of 4.
-    void FuturesBook() {
-        book_->Fill("ACC1", "FUT", 'B', 5, 125);
-        book_->Fill("ACC1", "FUT", 'S', 2, 125);
+    // The account long 3 FUT bought at 125 and marked at 100, working a buy of 2 and a
+    // sale of 4, with this loss limit in pounds.
+    void FuturesBook(const std::string& account = "ACC1", int32_t lossLimit = 10000) {
+        book_->Account(account)->LossLimit = lossLimit;
+        book_->Fill(account, "FUT", 'B', 5, 125);
+        book_->Fill(account, "FUT", 'S', 2, 125);
         book_->LastTrade("FUT", 100);
-        book_->Order("W1", "ACC1", "FUT", 'B', 2);
-        book_->Order("W2", "ACC1", "FUT", 'S', 4);
+        book_->Order("W1" + account, account, "FUT", 'B', 2);
+        book_->Order("W2" + account, account, "FUT", 'S', 4);
     }
     std::vector<std::string> Trace() const { return test::WithoutTimeStamps(test::SplitLines(TraceLog())); }
 
@@ -145,6 +167,40 @@
     EXPECT_EQ(Exposure(fut), (Answer{0, "5.26315789473684"}));
 }
 
+// Two accounts with the same book in one contract, each against its own limit.
+TEST_F(RiskExportsTest, EachAccountHasItsOwnFigures) {
+    Method(false);
+    FuturesBook("ACC1");
+    FuturesBook("ACC2", 20000);
+    const FutFigures first = {"-5", "5.26315789473684", "-10", "90"};
+    ExpectFigures("ACC1", first);
+    // The same loss and margin against twice the limit.
+    ExpectFigures("ACC2", {"-2.5", "2.56410256410256", "-5", "95"});
+    for (const char* account : {"ACC1", "ACC2"}) {
+        EXPECT_EQ(MarginForTrade(Of("FUT", account), -6), (Answer{0, "200"})) << account;
+        EXPECT_EQ(MarginForTrade(Of("FUT", account), 2), (Answer{0, "200"})) << account;
+    }
+    // A further working buy of 2 takes the margin of ACC2 alone to 700.
+    book_->Order("W3", "ACC2", "FUT", 'B', 2);
+    ExpectFigures("ACC2", {"-2.5", "3.58974358974359", "-6", "94"});
+    ExpectFigures("ACC1", first);
+}
+
+TEST_F(RiskExportsTest, FuturesFiguresAtAProfit) {
+    Method(false);
+    FuturesBook();
+    const Target fut = Of("FUT");
+    EXPECT_EQ(Burn(fut), (Answer{0, "-5"}));
+    // Marked at 130 the 3 lots earn 150 dollars, 100 pounds.
+    book_->LastTrade("FUT", 130);
+    EXPECT_EQ(Burn(fut), (Answer{0, "1"}));
+    // The margin of 500 of the limit and the profit (10100).
+    EXPECT_EQ(Exposure(fut), (Answer{0, "4.95049504950495"}));
+    // (150 - 500 x 1.5) / 15000.
+    EXPECT_EQ(Used(fut), (Answer{0, "-4"}));
+    EXPECT_EQ(Remaining(fut), (Answer{0, "96"}));
+}
+
 TEST_F(RiskExportsTest, DivisorsOfZeroAnswerUnexpected) {
     Method(false);
     FuturesBook();
@@ -160,6 +216,9 @@
     account.LossLimit = 500;
     EXPECT_EQ(Exposure(fut), (Answer{99, "0"}));
     EXPECT_EQ(Exposure(unknown), (Answer{99, "0"}));
+    // The same book on an account with limit to spare has its figures.
+    FuturesBook("ACC2");
+    ExpectFigures("ACC2", {"-5", "5.26315789473684", "-10", "90"});
     // Yen have no rate: no limit in yen.
     EXPECT_EQ(Burn(Of("OPZ")), (Answer{99, "0"}));
     EXPECT_EQ(Premium(Of("OPZ"), 'B', "2", 3), (Answer{99, "0"}));
@@ -171,6 +230,10 @@
     book_->Fill("ACC1", "OPG", 'B', 3, 2.0, fltpEXTERNAL);
     book_->Order("S5", "ACC1", "OPG", 'S', 5);
     const Target opg = Of("OPG");
+    // ACC2 has 120 of premiums in the same contract, which ACC1's figures leave out.
+    book_->Fill("ACC2", "OPG", 'B', 6, 2.0, fltpEXTERNAL);
+    EXPECT_EQ(MarginForTrade(Of("OPG", "ACC2"), 4, "1.5"), (Answer{0, "180"}));
+    EXPECT_EQ(Burn(Of("OPG", "ACC2")), (Answer{0, "1.2"}));
     // The account's whole margin with the trade: 60 of premiums and 60 more bought,
     // or the 2 lots short of the working sale and 2 more sold, at 50.
     EXPECT_EQ(MarginForTrade(opg, 4, "1.5"), (Answer{0, "120"}));
@@ -269,10 +332,13 @@
 TEST_F(RiskExportsTest, TraceLines) {
     Method(false);
     FuturesBook();
+    FuturesBook("ACC2", 20000);
     Debugging = true;
     TraceAppCalls = true;
     char result[kResult] = "7";
     ASSERT_EQ(rvOpenPositionExposure("XEX", "FUT", "DEC25", "ACC1", result), 0);
+    char second[kResult] = "8";
+    ASSERT_EQ(rvOpenPositionExposure("XEX", "FUT", "DEC25", "ACC2", second), 0);
     ASSERT_EQ(rvGetOptionPremium("XEX", "OPG", "DEC25", 'B', "2", 3, result), 0);
     const std::vector<std::string> lines = Trace();
     const auto has = [&](const std::string& line) {
@@ -280,6 +346,8 @@
     };
     EXPECT_TRUE(has("Start : rvOpenPositionExposure: XEX\\FUT\\DEC25 Trader: ACC1 Exposure 7"));
     EXPECT_TRUE(has("End : rvOpenPositionExposure: XEX\\FUT\\DEC25 Trader: ACC1 Exposure 5.26315789473684"));
+    EXPECT_TRUE(has("Start : rvOpenPositionExposure: XEX\\FUT\\DEC25 Trader: ACC2 Exposure 8"));
+    EXPECT_TRUE(has("End : rvOpenPositionExposure: XEX\\FUT\\DEC25 Trader: ACC2 Exposure 2.56410256410256"));
     EXPECT_TRUE(has("Currency: USD\r"));  // the rate on the line after
     EXPECT_TRUE(has("     Rate 1.5"));
     EXPECT_TRUE(has("rvGetOptionPremium 60"));
